Once an enable-menu-items handler is attached to a field, any later one on the same field is silently ignored. This holds even when the first handler's context has already been destroyed, so a new owner of the field cannot update its menu items. Key, mouse and enable-menu-items handlers also stay in memory, with everything they captured, until the control goes, although their context is gone.

These handlers should follow the same rules as text-change and button handlers: they end with whichever of control and context goes first, and every live enable-menu-items handler runs, in the order of attachment.

The file attaches handlers in two ways, and the two ways do not follow the same rules. Text changes and clicks use Qt connections with the context as receiver, so they end when either object is destroyed, and several of them can exist side by side. Key presses, mouse presses and enable-menu-items handlers live in hook objects that are children of the control. Those hooks are tied to the context only by a `QPointer` that is checked before each call.

That check is enough to keep a dead context from being called, but it does not end the attachment. When the context goes, `EventHook` stays installed as a filter on the control, and `EnableMenuItemsHook` stays a named child of the field. Both keep their `std::function` and whatever it captured until the control itself is destroyed.

For key and mouse hooks the leftover is only waste: `eventFilter` is still called for each event and answers false because `context_` is null. For enable-menu-items it is a functional fault. `RaiseEnableMenuItems` uses `findChild`, which returns a single object, and among direct children that is the first one with the name. If this first one is a leftover, the lookup stops there.

Take a field with context A attached first, then A destroyed, then context B attached. Under the present lines `findChild` returns A's hook, `Raise` sees a null `context_` and does nothing, and B's handler gets zero calls. Nothing reports this; the menu just shows with stale items. If A is still alive, A's handler gets one call and B's again gets none, whereas two `OnTextChange` handlers on the same field would both run.

The main window attaches one such handler to a field in each call and passes itself as context, so ordinary use probably never meets this. Still, the functions take the context as a separate argument precisely so that it can differ from the control's owner, and the behaviour for that case should not depend on which attach function was used.

I want the lifetime rule in one place, so I put the shared part of the two hooks into a small base class, `HandlerHook`. It makes the hook a child of the control, holds the `QPointer` to the context, and connects the context's `destroyed` signal to the hook's own `deleteLater`. `EventHook` and `EnableMenuItemsHook` then differ only in what they do with their handler. Fixing only the lookup would be smaller, but it would leave dead hooks piling up on a long-lived control whose contexts come and go.

The deletion has to be deferred. A handler can destroy its own context, for example by closing and deleting a window while the control lives on elsewhere. If `destroyed` deleted the hook directly, the `std::function` would be destroyed while its body is still executing, and `eventFilter` would return into a dead object. With `deleteLater` the hook survives until control is back in the event loop.

Deferring means there is a period in which the context is gone but the hook still exists, so the `QPointer` check has to stay. I give it a name, `Live`, and both hooks ask it before they call the handler. In a program phase with no event loop running, the hook simply stays inert until the control deletes it as a child, which is no worse than today.

Two orders of destruction need a thought. If the control goes first, it deletes the hook, and Qt drops the connection to the context because its receiver is gone. If the control and the context are the same object, or the context owns the control, the hook may have a deferred deletion pending when its parent deletes it; Qt discards pending events for a destroyed object, so there is no double deletion.

For the lookup I use `findChildren` with the same name and the same `Qt::FindDirectChildrenOnly` option, and raise each match. The children come in the order in which they were added, so the handlers run in the order of attachment, which is also how Qt runs direct connections. The `dynamic_cast` remains, but now it skips an unrelated object with the same name instead of ending the search at it.

I considered letting a newer handler replace the older one, which would also cure the case with A destroyed. But that would make this function the odd one out next to `OnTextChange` and `OnAction`, where a second call adds a handler, and it would silently detach another context's handler. Running all of them matches what the neighbouring functions do. The declaration's comment speaks of one handler, and for a widget with one handler the result is the same as now.

Raising several handlers brings a new hazard: the first handler can destroy the widget, and with it the remaining hooks. A plain list of pointers would then dangle. So I collect the hooks into a `QList` of `QPointer` before the first call and test each entry just before raising it. The widget itself is not touched after the list is built. If a handler destroys only another hook's context, that hook still exists, and `Live` keeps it silent.

Exceptions need no extra work, because `Raise` wraps each single call in `CallGuarded`. A handler that throws is reported, and the next one on the same field still gets its turn. In the two-context example the new lines give B one call after A is destroyed, and one call each, A before B, while both are alive.

A test should pin down those two results, plus a handler that deletes the field while a second one is waiting, which must end without a call to the second. For the lifetime, a handler can capture a `std::shared_ptr`: after the context is destroyed and deferred deletions are processed, the pointer's use count should drop although the control still exists. The same check should be done for a key hook and a mouse hook, since both go through `EventHook`.

@@ -1,8 +1,11 @@
 /*
- * Attaches program handlers to controls in two ways. Key and mouse presses go through an event
- * filter object made a child of the control. Text changes and clicks use Qt connections whose
- * receiver is the context, so they end when either object is destroyed. An enable-menu-items
- * handler is kept as a named child of its field, where RaiseEnableMenuItems looks it up. Every
+ * Attaches program handlers to controls in two ways. Text changes and clicks use Qt connections
+ * whose receiver is the context. The other handlers are kept in hook objects that are children of
+ * the control: key and mouse presses reach theirs through an event filter, and enable-menu-items
+ * handlers sit in named hooks, where RaiseEnableMenuItems looks them up.
+ *
+ * Both ways follow the same rules. A handler ends when either the control or the context is
+ * destroyed, and attaching another handler to a control leaves the earlier ones in place. Every
  * handler call runs inside CallGuarded.
  */
 #include "Handlers.h"
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -23,48 +27,66 @@
 
 const char* const kEnableMenuItemsName = "tkEnableMenuItems";
 
+// Base of the objects that keep a handler attached. A hook is a child of the control and is tied
+// to the context as well, so it goes when either of them goes, just as a Qt connection does.
+class HandlerHook : public QObject
+{
+protected:
+    HandlerHook(QObject* control, QObject* context) : QObject(control), context_(context)
+    {
+        // The running handler may itself destroy the context. Deleting the hook right then would
+        // destroy the handler in the middle of its call, so the deletion waits for the event loop.
+        QObject::connect(context, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // False once the context is destroyed. The hook can outlive the context until the event loop
+    // deletes it, and must not call its handler in that time.
+    bool Live() const { return !context_.isNull(); }
+
+private:
+    QPointer<QObject> context_;
+};
+
 // An event filter that lives as a child of the control and hands one kind of event to a handler.
-class EventHook : public QObject
+class EventHook : public HandlerHook
 {
 public:
     using Hook = std::function<bool(QEvent*)>;
     EventHook(QObject* control, QObject* context, Hook hook)
-        : QObject(control), context_(context), hook_(std::move(hook))
+        : HandlerHook(control, context), hook_(std::move(hook))
     {
         // The hook is the control's child, so it and its filter are deleted with the control.
         control->installEventFilter(this);
     }
 
 protected:
-    // Once the context is destroyed, the QPointer reads null and events pass untouched. A true
-    // answer from the handler swallows the event before the control sees it.
-    bool eventFilter(QObject*, QEvent* event) override { return context_ && hook_(event); }
+    // Once the context is destroyed, events pass untouched. A true answer from the handler
+    // swallows the event before the control sees it.
+    bool eventFilter(QObject*, QEvent* event) override { return Live() && hook_(event); }
 
 private:
-    QPointer<QObject> context_;
     Hook hook_;
 };
 
-// Holds a field's enable-menu-items handler, found again by name when a menu is about to show.
-class EnableMenuItemsHook : public QObject
+// Holds one enable-menu-items handler of a field, found again by name when a menu is about to
+// show. A field can have several of these hooks, all with the same name.
+class EnableMenuItemsHook : public HandlerHook
 {
 public:
     EnableMenuItemsHook(QLineEdit* field, QObject* context, std::function<void(QLineEdit*)> handler)
-        : QObject(field), field_(field), context_(context), handler_(std::move(handler))
+        : HandlerHook(field, context), field_(field), handler_(std::move(handler))
     {
         setObjectName(QString::fromLatin1(kEnableMenuItemsName));
     }
     void Raise()
     {
-        if (context_ && field_)
+        if (Live() && field_)
             CallGuarded("an enable-menu-items handler", [&] { handler_(field_); });
     }
 
 private:
-    // A raw pointer is enough here: the hook is the field's child and is destroyed together with
-    // it.
+    // A raw pointer is enough here: the hook is the field's child and never outlives it.
     QLineEdit* field_;
-    QPointer<QObject> context_;
     std::function<void(QLineEdit*)> handler_;
 };
 
@@ -100,6 +122,7 @@
 
 void OnEnableMenuItems(QLineEdit* field, QObject* context, std::function<void(QLineEdit*)> handler)
 {
+    // Hooks already on the field stay. RaiseEnableMenuItems runs them in the order of attachment.
     new EnableMenuItemsHook(field, context, std::move(handler));
 }
 
@@ -108,11 +131,24 @@
     if (!widget)
         return;
     const auto name = QString::fromLatin1(kEnableMenuItemsName);
-    // Only the widget's direct children are searched. The dynamic_cast yields null for an
-    // unrelated object that happens to bear the same name.
-    if (auto* hook =
-            dynamic_cast<EnableMenuItemsHook*>(widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)))
-        hook->Raise();
+    // Only the widget's direct children are searched. They come in the order in which they were
+    // added, which is the order of attachment.
+    const QObjectList named = widget->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly);
+
+    // A handler may destroy the widget and all its hooks with it. The hooks are therefore collected
+    // before the first call, and each QPointer reads null once its hook is gone.
+    QList<QPointer<EnableMenuItemsHook>> hooks;
+    for (QObject* child : named) {
+        // The dynamic_cast yields null for an unrelated object that happens to bear the same name.
+        if (auto* hook = dynamic_cast<EnableMenuItemsHook*>(child))
+            hooks.append(hook);
+    }
+
+    // From here on the widget itself may be gone and is not used any more.
+    for (const auto& hook : hooks) {
+        if (hook)
+            hook->Raise();
+    }
 }
 
 void OnMouseDown(QLabel* label, QObject* context, MouseDownHandler handler)
